Pausing or continuing the service can run on_tick immediately, although no tick is due. Only the active ticker is served, so the idle one keeps an old deadline, and a switch to it fires as soon as the loop waits again. A pause three seconds after start therefore ticks at once and again a second later.

After a real switch, the next tick should come at the selected ticker's next regular time, counted from its existing deadline. Ticks that came due while it was idle should be dropped, even if that delays the very first on_tick. A repeated pause or continue must leave the schedule alone.

Execute builds two tickers before it reports running: fast with a period of 500 ms and slow with a period of 2 s. A raw pointer, tick, selects the one that the loop waits on. Pause points it at slow and continue points it at fast. Nothing else happens at the switch, so the selected ticker is used with whatever deadline it had when it was last active, or with its initial deadline if it never was.

That stale deadline is the cause of the problem. Fired is the one place that moves next_, and the loop calls it on the active ticker alone. While the service runs, slow stays at its initial deadline, and while it is paused, fast stays where it was. ReceiveUntil with a deadline in the past gives up at once when the channel is empty, and the loop takes that for a timeout and calls on_tick_. The operator's pause thus produces a tick that belongs to neither rhythm.

Take times in milliseconds from the start and a pause handled at 3000 with no other request queued. The slow ticker still has its deadline at 2000, so the present loop calls on_tick_ at 3000. Fired then adds one period, which gives 4000, and the next call follows only 1000 later, although the paused period is 2000. With the new code the pause moves the deadline from 2000 to 4000, so nothing fires at 3000 and the ticks come at 4000 and 6000.

A later pause also shifts the rhythm. If it is handled at 10500, the present loop fires at once, and Fired finds that 2000 plus 2000 is still not after 10500, so it resets the deadline to 12500. From then on the slow ticks have moved off their multiples of 2000. In the new code SkipMissed sees a ticker that is 8500 late, counts four whole periods and a remainder, and therefore advances it by five periods to 12000. The series keeps its phase.

I considered restarting the selected ticker at the moment of the switch, with its deadline at now plus period. That would also remove the stray tick, but it would change cases that behave well today. A pause at 1000 currently leads to a slow tick at 2000, because that deadline still lies ahead, and a restart would push it to 3000. Somebody who alternates pause and continue quickly could then postpone ticks again and again. Advancing the existing deadline only when it has passed leaves the 2000 in place.

The comparison at the boundary matters. SkipMissed returns early when next_ >= now, so a tick that is due exactly at the switch counts as due and not as missed. The arithmetic agrees with this: if the ticker is late by a whole number of periods, the remainder is zero and the deadline lands on now itself. For example, a continue at 4000 with fast still at 1000 moves fast to 4000, and on_tick_ runs at 4000 just as it does at present. I use division rather than a loop, because a service may stay in one state for weeks and the fast ticker would then have a great many periods to step over.

A repeated pause or continue needs separate care. If on_tick_ takes long, the active ticker can itself be overdue when such a request is taken from the channel. That overdue tick belongs to the ticker in use and fires today once the request is handled. Calling SkipMissed there would lose it, so Select returns immediately when the requested ticker is already active. Fired also keeps its own rule for late ticks, since that rule concerns a long wait on the active ticker and not a switch.

I want the two tickers and the selection in one small class, TickSchedule, instead of two locals and a pointer. A switch then consists of two steps, skipping and selecting, and a caller that reassigned the pointer directly could forget the first. Pause and Continue take the current time, so the class needs no clock. Since active_ points into the object itself, a copy would refer to the wrong ticker, and I delete the copy operations. Both tickers now also start from a single reading of the clock.

One consequence deserves attention, because the application is started by the first on_tick call. Suppose that the service is paused at 100 and continued at 600, before any tick has fired. Today fast is overdue at 500, so the start happens at 600. Afterwards fast moves to 1000 and the start happens then. The extra wait after a continue stays below 500 ms, and after a pause below 2 s, which I find acceptable for a regular schedule. The status reports for both controls are still sent before the switch, with the same contents.

The fake clock makes this easy to pin down. A test should pause at 3000 and expect the following ticks at 4000 and 6000, with none at 3000. A second should pause at 1000 and still expect 2000, and a third should continue at 4000 and expect a tick at that very time. A repeated pause while the slow ticker is overdue should still deliver the overdue tick. Existing tests that pause later than 2000 probably deserve a look, in case one of them counts the immediate tick.

@@ -1,8 +1,8 @@
 /*
  * Runs the service's control loop. It reports start pending, then running, and waits on the
  * request channel until the active ticker's next deadline. A timeout fires on_tick. Pause and
- * continue switch between the 2 s and 500 ms tickers, while stop and shutdown run on_stop before
- * the loop returns.
+ * continue switch between the 2 s and 500 ms tickers, and the ticks that the idle ticker missed
+ * are dropped at the switch. Stop and shutdown run on_stop before the loop returns.
  */
 #include "service/main/win_service.h"
 
@@ -31,10 +31,46 @@
     // next first becomes 1000 and is then reset to 2200, so the missed ticks never fire.
     if (next_ <= now) next_ = now + period_;
   }
+  // Moves the deadline to the first tick of the same series that is not before `now`. With a 2 s
+  // period, next at 2000 and now at 3000, next becomes 4000. A tick due exactly at `now` stays.
+  void SkipMissed(platform::TimePoint now) {
+    if (next_ >= now) return;
+    const auto late = now - next_;
+    const auto missed = late / period_ + (late % period_ != 0ms ? 1 : 0);
+    next_ += missed * period_;
+  }
 
  private:
   platform::TimePoint next_;
   std::chrono::milliseconds period_;
+};
+
+// The tickers of a running and of a paused service. Both count from the same start, but only the
+// active one is waited on, so the idle one falls behind until it is selected again.
+class TickSchedule {
+ public:
+  explicit TickSchedule(platform::TimePoint start) : fast_(start, 500ms), slow_(start, 2s) {}
+  // active_ points into the object itself.
+  TickSchedule(const TickSchedule&) = delete;
+  TickSchedule& operator=(const TickSchedule&) = delete;
+
+  platform::TimePoint next() const { return active_->next(); }
+  void Fired(platform::TimePoint now) { active_->Fired(now); }
+  void Pause(platform::TimePoint now) { Select(slow_, now); }
+  void Continue(platform::TimePoint now) { Select(fast_, now); }
+
+ private:
+  void Select(Ticker& ticker, platform::TimePoint now) {
+    // A repeated pause or continue changes nothing: an overdue tick of the active ticker is
+    // still to be fired.
+    if (active_ == &ticker) return;
+    ticker.SkipMissed(now);
+    active_ = &ticker;
+  }
+
+  Ticker fast_;
+  Ticker slow_;
+  Ticker* active_ = &fast_;
 };
 
 std::string RequestText(const platform::ChangeRequest& r) {
@@ -50,15 +86,13 @@
                                               platform::RequestChannel& requests,
                                               platform::StatusSink& status) {
   status.Report({State::kStartPending, 0});
-  Ticker fast(clock_.Now(), 500ms);
-  Ticker slow(clock_.Now(), 2s);
-  Ticker* tick = &fast;
+  TickSchedule ticks(clock_.Now());
   status.Report({State::kRunning, kAccepted});
 
   for (;;) {
-    auto request = requests.ReceiveUntil(clock_, tick->next());
+    auto request = requests.ReceiveUntil(clock_, ticks.next());
     if (!request) {
-      tick->Fired(clock_.Now());
+      ticks.Fired(clock_.Now());
       on_tick_();
       continue;
     }
@@ -79,11 +113,11 @@
         return {false, 0};
       case Control::kPause:
         status.Report({State::kPaused, kAccepted});
-        tick = &slow;
+        ticks.Pause(clock_.Now());
         break;
       case Control::kContinue:
         status.Report({State::kRunning, kAccepted});
-        tick = &fast;
+        ticks.Continue(clock_.Now());
         break;
       default:
         log_.Write(platform::EventType::kError, kEventId,
